The preview can be dragged with the mouse, but zooming has its own control only in the two small buttons, and the user has no way back to the starting view after turning or raising it. The mouse wheel should zoom over the picture. A double click with the left button should restore the starting view. Once the picture has been clicked, the arrow keys should turn the view and raise or lower the eye, plus and minus should zoom, and Home should restore the start. That click now takes keyboard focus, and these keys then take precedence over window shortcuts. The tab order must stay unchanged.

The comment at the top of the file describes the present controls. The paint box passes its size and the mouse to the helper, and the panel drives the helper from two zoom buttons and a rotation timer. The paint box constructor sets an object name, a minimum size and `Qt::WA_OpaquePaintEvent`, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so the picture never receives key presses, and nothing in the described controls uses the wheel.

The missing way back matters most. The auto-rotation check box starts checked, so the view is already turning when the user begins to drag. After some orbiting and zooming, the object can sit at an awkward angle. The panel has a `ResetCamera` method for callers, but as far as I know no control offers it to the user.

The helper already has the operations I need. `Bigger`, `Smaller` and `RotateY` are public, and so are `ResetCamera`, `Render` and the fields `radius`, `yAngle` and `height`. The work is therefore mostly a matter of translating input events into existing calls.

The obvious Qt approach is to override `wheelEvent` and `keyPressEvent` in `TPreviewPaintBox`. Both overrides would have to be declared in the class, and I want its interface to stay as it is. An event filter does the same job from inside this file. I make `TPreviewNavigator` a small `QObject` in the anonymous namespace, and it needs no `Q_OBJECT` because it has no signals or slots. It installs itself on the paint box and is its child, so Qt frees the two together. It holds the same kind of helper reference that the paint box takes in its own constructor.

For the wheel I follow Qt's unit of 120 per notch, `QWheelEvent::DefaultDeltasPerStep`. A touchpad sends many small deltas, and one zoom step for each of them would race through the distance. I therefore collect them in `wheelRest` and call `Bigger` or `Smaller` once for each full notch. If the direction changes, the rest starts again from zero, so the user does not first have to cancel out movement left over from the other direction.

Take a mouse that sends a delta of 120. At present no part of the preview turns it into a zoom; with the navigator, `wheelRest` reaches 120, `Bigger` runs once and the rest is 0 again. A touchpad that sends 30 four times goes through 30, 60 and 90 without zooming, and the fourth event gives a single step. If it sends -30 after 90, the rest becomes -30 instead of 60. An event with no vertical part is not consumed, so it still travels on to the parent.

For the keyboard, Left and Right use the same angle as the timer. I give `std::numbers::pi / 36` the name `kRotateStep` and use it in both places, so the keys and the auto-rotation cannot drift apart. Right turns in the direction of the auto-rotation and Left turns against it. While the timer runs, a key simply adds its step to the rotation.

Up and Down change `height` by a twentieth of the current `radius` and then call `Render`, which places the camera from those fields. With a radius of 1000 and a height of 0, one press of Up gives a height of 50, and a following Down brings it back to 0. Tying the step to the radius keeps it useful for both a small and a large object. I set no limit on the height, because a limit could pull the eye back after a drag had gone beyond it, and Home always offers a way out.

Home and the double click share `StartView`. It sets `yAngle` and `height` to 0, which are the helper's initial values, and then calls `ResetCamera(true)`. I set the two fields explicitly because `ResetCamera` is documented as aiming at the object and choosing the distance, and I do not want to rely on it for the orientation. With `yAngle` at 1.2 and `height` at 300, both are 0 again before the render. An empty preview takes the same path, and whether `ResetCamera` copes with an empty box should be checked in a test.

I do not consume the double click. Qt's default handler passes it on as a mouse press, so the paint box probably starts a drag with it, just as it does today, and the following release still has its matching press. The filter only restores the view first. A double click with any other button does nothing new.

I choose `Qt::ClickFocus` rather than `Qt::StrongFocus`. The strong policy would put the picture into the tab order, and in a dialog it could even take the initial focus from an input field. Several editors and the repository dialog create this panel, so such a shift would spread widely. The cost is that the keys work only after a click on the picture, and that this click takes the focus away from whichever field had it.

Window shortcuts need separate attention. Before Qt looks up a shortcut, it sends the focused widget a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary press. The filter accepts it only for keys that `ActionOf` recognises, and it runs the action only on `KeyPress`, so one press never counts twice. Combinations with Ctrl, Alt or Meta are left alone. Shift is allowed because some keyboard layouts need it for plus, and the keypad modifier is allowed so that the numeric keypad works too.

Destruction is safe as long as the filter reacts only to user input. It ignores hide, focus and resize events, which Qt may still send while a widget is being torn down, so it does not touch the helper at that point. The wheel and key handlers change no timer and leave the check box as it is. Repaints keep using the existing path, because `Render` reports through `onRendered`.

A test should turn auto-rotation off and send events to `PaintBox`. One Right press should raise `yAngle` by `pi / 36`, four deltas of 30 should zoom exactly as far as one of 120, and Home should leave `yAngle` and `height` at 0. It should also check that Ctrl with an arrow key changes nothing, that a `ShortcutOverride` is accepted without moving the camera, and that the focus policy contains no tab focus.

@@ -1,7 +1,8 @@
 /*
  * Puts a 3D preview on screen. The paint box draws the helper's raster and passes it the widget's
- * size and the mouse. The panel owns the helper and drives it from two zoom buttons and a rotation
- * timer, and the dialog only hosts one panel. The helper reports each finished render through
+ * size and the mouse. A navigator on the paint box adds the wheel, the keys and the double click.
+ * The panel owns the helper and drives it from two zoom buttons and a rotation timer, and the
+ * dialog only hosts one panel. The helper reports each finished render through
  * onRendered, which only schedules a repaint of the paint box, so rendering and painting stay
  * apart. The timer turns the view only while the check box is set and the panel is visible.
  */
@@ -10,10 +11,13 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 #include <numbers>
 
 #include "URaster.h"
@@ -46,11 +50,122 @@
     return button;
 }
 
+// One step of the auto-rotation and of the Left and Right keys: 5° in radians.
+constexpr double kRotateStep = std::numbers::pi / 36;
+
+// Moves the camera by wheel, keyboard and double click. It watches the paint box as an event
+// filter and belongs to it. It reacts to user input only, so it never touches the helper while
+// the widgets are being destroyed.
+class TPreviewNavigator : public QObject {
+  public:
+    TPreviewNavigator(TPreviewHelper& helper, QWidget* paintBox) : QObject(paintBox), ph(helper) {
+        paintBox->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return Wheel(*static_cast<QWheelEvent*>(event));
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                return Key(*static_cast<QKeyEvent*>(event));
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    StartView();
+                }
+                // Passed on, since the paint box also takes the double click as a press.
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // One zoom step per full notch; the small deltas of a touchpad are collected until then.
+    bool Wheel(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        if ((delta > 0) != (wheelRest > 0)) {
+            wheelRest = 0;
+        }
+        wheelRest += delta;
+        while (wheelRest >= QWheelEvent::DefaultDeltasPerStep) {
+            wheelRest -= QWheelEvent::DefaultDeltasPerStep;
+            ph.Bigger();
+        }
+        while (wheelRest <= -QWheelEvent::DefaultDeltasPerStep) {
+            wheelRest += QWheelEvent::DefaultDeltasPerStep;
+            ph.Smaller();
+        }
+        event.accept();
+        return true;
+    }
+
+    // An accepted ShortcutOverride keeps the key from a shortcut of the window; the key press
+    // that moves the camera follows as an event of its own.
+    bool Key(QKeyEvent& event) {
+        const std::function<void()> action = ActionOf(event);
+        if (!action) {
+            return false;
+        }
+        if (event.type() == QEvent::KeyPress) {
+            action();
+        }
+        event.accept();
+        return true;
+    }
+
+    // What the key does, or an empty function for a key the preview does not use.
+    std::function<void()> ActionOf(const QKeyEvent& event) {
+        // Shift is allowed because some keyboards need it for "+".
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+            return nullptr;
+        }
+        switch (event.key()) {
+            case Qt::Key_Left:
+                return [this] { ph.RotateY(-kRotateStep); };
+            case Qt::Key_Right:
+                return [this] { ph.RotateY(kRotateStep); };
+            case Qt::Key_Up:
+                return [this] { Raise(ph.radius / 20); };
+            case Qt::Key_Down:
+                return [this] { Raise(-ph.radius / 20); };
+            case Qt::Key_Plus:
+                return [this] { ph.Bigger(); };
+            case Qt::Key_Minus:
+                return [this] { ph.Smaller(); };
+            case Qt::Key_Home:
+                return [this] { StartView(); };
+            default:
+                return nullptr;
+        }
+    }
+
+    void Raise(double d) {
+        ph.height += d;
+        ph.Render();
+    }
+
+    void StartView() {
+        ph.yAngle = 0;
+        ph.height = 0;
+        ph.ResetCamera(true);
+    }
+
+    TPreviewHelper& ph;
+    int wheelRest = 0;
+};
+
 }  // namespace
 
 TPreviewPaintBox::TPreviewPaintBox(TPreviewHelper& helper, QWidget* parent) : QWidget(parent), ph(helper) {
     setObjectName(QStringLiteral("PaintBox"));
     setMinimumSize(120, 120);
+    // The keys work after a click; the tab order and first focus of the dialogs stay as they are.
+    setFocusPolicy(Qt::ClickFocus);
     // paintEvent fills its whole rectangle itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -94,6 +209,7 @@
     : QWidget(parent), ph(std::make_unique<TPreviewHelper>(200, 200)) {
     setObjectName(QStringLiteral("Preview"));
     PaintBox = new TPreviewPaintBox(*ph, this);
+    new TPreviewNavigator(*ph, PaintBox);  // belongs to PaintBox
     AutoRotationCBX = new QCheckBox(QStringLiteral("Auto - Rotation"), this);
     AutoRotationCBX->setObjectName(QStringLiteral("AutoRotationCBX"));
     AutoRotationCBX->setChecked(true);
@@ -119,8 +235,8 @@
     // Checking and unchecking both go through UpdateTimer, so checking the box on a hidden panel
     // leaves the timer stopped.
     connect(AutoRotationCBX, &QCheckBox::toggled, this, [this] { UpdateTimer(); });
-    // pi / 36 radians is 5°, so with the 55 ms interval the view turns about 91° a second.
-    connect(Timer1, &QTimer::timeout, this, [this] { ph->RotateY(std::numbers::pi / 36); });
+    // kRotateStep is 5°, so with the 55 ms interval the view turns about 91° a second.
+    connect(Timer1, &QTimer::timeout, this, [this] { ph->RotateY(kRotateStep); });
 }
 
 T3dPreviewPanel::~T3dPreviewPanel() {
